The report check fuzz target only works with an English report page, although reports can also be written in Hungarian. It also skips a step of the real check, which renders the report again in the page's language and takes the rows about its making as the page states them.

I want each input tried against the page in both languages, and that step fuzzed too, including a report made elsewhere, which must still check clean. The head comparison should notice when the language or a file's kind depends on how the page is cut. Saved inputs must keep their layout.

The target feeds a page to `readReportHead` and `firstPageDifference`, cut in different ways, and compares the verdict with its own plain reader. The page it edits comes from `makeReport()`, which takes no argument and leaves the report options at their defaults. The default language is English, so the real page is always English, and so is the recomputed side of the comparison.

That leaves a good part of the check unfuzzed. A report can be written in Hungarian, and the head of a page carries its language because the check renders the report again in it. The check also calls `takeStatedRows`, because the program version, the job file's location, the time and the computer cannot be made again. The target makes no such call, so an error in that step would pass unnoticed here.

There is also a small hole in `sameHead`. It compares the numbers, the stated rows, the job path and the files, but not `language`, and for a file it looks at the name, digest, size and read flag but not at `kind`. If either field depended on where the page is cut, the target would call the two heads equal. Both fields are plain data filled from the page, so comparing them only asks for what the target already promises about the head.

The first question is how an input should choose its language. The first byte is full: the top bit selects an edit or a page of its own, and the other seven bits give the piece size. Borrowing one of those bits would change what saved inputs mean, and adding a byte would shift the offset and length fields. I prefer to run an input against both languages, so its layout stays as it is and one edit exercises two pages.

The price is time, since an input now does its work twice and renders more pages. For a page of its own, the head is read again in the second pass with the same result. I accept that, because the fixture has two spectra of two lines each, and a separate path for this case would make the target harder to follow than the saving is worth.

The body of `LLVMFuzzerTestOneInput` therefore becomes `checkInput`, which takes the language, and the entry point keeps the size test and loops over `kLanguages`. `report` and `reportPage` take the language too and keep one static report and one static page for each. Edit offsets are scaled by the size of the page being edited, so the same two offset bytes land at the proportional place in each language. They need not hit the same word, and nothing depends on that.

The comparison checks move into `checkedDifference`, because they now apply to three pairs of pages in each language. It takes the reported page, the whole recomputed page and the report that page was rendered from. It demands the same three things as before: the same message however the pages are cut, no newline in the message, and an empty message exactly when `plainTokens` agrees. It returns the message so that a caller can ask for more.

`checkedAgain` follows the program's own order. It copies the report in the language the head gives, takes the stated rows, renders the result and compares it with the page. For an arbitrary or edited page I cannot say that the result should be clean, since the edit may have changed an activity or broken a row. What I can require is that the comparison agrees with the plain reader, and this now holds for a recomputed page whose stated text may come from the fuzzer.

The stronger statement needs a page that is known to be good. `checkMadeElsewhere` makes the same report with a different version, folder, time and host, reads its head in pieces, and requires that head to give the right language. After `checkedAgain` the difference must be empty. This is the contract of the stated rows: a report made on another computer from the same data must still check clean.

Those texts are spelled from the input by `statedText`, but not from raw bytes. An empty value might leave its row out, and a row that the page does not state keeps the new run's value, which would be a rightful difference. So each text begins with "a" and ends with "z" and has at most 25 characters. The alphabet includes a space, `&`, `<` and `>`, so the escaping in the writer and the decoding in the head reader are both exercised. The creation time keeps a valid ISO shape and only its year varies.

Take an input of two bytes, 0x00 and 0x61. The piece size is 1, and the page of its own is the single letter "a". At present it is compared with the English page only. With the change it is compared with both pages. The alphabet has 44 characters and 97 % 44 is 9, so the version of the report made elsewhere becomes "ajz". There are no bytes left for the other texts, so the folder is "/az" and the host is "az", while the year is 2000. That report must check clean in English and in Hungarian.

Take also 0x00 followed by `<html lang="hu">`. Today the head's language plays no part in any comparison, and the recomputed page is English. Afterwards the language read whole and the language read in one-byte pieces must match, and `checkedAgain` renders the report in whichever language the head gives. An input such as 0x80 with fewer than three bytes after it is still ignored, because `checkInput` returns before it reads the edit fields.

In `makeReport` the language is set before `attachProvenance` runs, as it would be for a report built with its options. I do this because the provenance rows may get their labels at that point. The things that vary go into `Making`, whose defaults are the values the fixture has now, so the English page should be the same as today. The job path in the provenance is taken from `r.jobPath`, so the header and the provenance cannot disagree when the folder changes.

The fuzz target is itself the test, so what matters is that its new demands are fair. Each one rests on what the report headers promise about cuts, language and stated rows, and none on the wording of a message. A short run over the existing corpus, plus an unedited page (0x80 and three zero bytes), should pass before longer fuzzing begins; I still have to do that.

@@ -1,13 +1,19 @@
 // The report check's page reader and comparison on any bytes. The input's
 // first byte chooses how the page is given (pieces of 1 to 128 bytes) and
 // whether the rest is a page of its own or an edit of a real report page
-// (offset, length, then the bytes put in their place). Checked:
+// (offset, length, then the bytes put in their place). The real page is made
+// in English and in Hungarian, and an input is tried with both. Checked:
 // - the head and the comparison do not depend on how the pages are cut;
 // - the comparison agrees with a plain reader of the whole page (comments
 //   ended as a browser ends them, tags and words compared), so an edit that
 //   changes what a person reads cannot pass, and one that changes nothing
 //   cannot fail;
-// - the numbers of the head compare with themselves as reproduced.
+// - the numbers of the head compare with themselves as reproduced;
+// - the comparison agrees with the plain reader also when the report is
+//   rendered again as the check does it, in the language of the page and with
+//   the rows that the page states;
+// - a report made elsewhere (another version, folder, time and host, spelled
+//   from the input) shows no difference once its stated rows are taken.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +25,26 @@
 #include "core/report/report.h"
 #include "core/report/report_check.h"
 #include "core/report/report_page.h"
+#include "core/report/report_words.h"
 
 namespace {
 
-spk::JobReport makeReport() {
+constexpr spk::ReportLanguage kLanguages[] = {spk::ReportLanguage::English,
+                                              spk::ReportLanguage::Hungarian};
+
+// What a report records of its making. The check cannot make it again and
+// takes it as the page states it.
+struct Making {
+  std::string version = "1.0";
+  std::string folder = "/lab/jobs";
+  std::string createdUtc = "2026-12-12T17:31:57Z";
+  std::string host = "lab";
+};
+
+spk::JobReport makeReport(spk::ReportLanguage language, const Making& making) {
   spk::JobReport r;
-  r.jobPath = "/lab/jobs/soil & sand.ana";
+  r.options.language = language;
+  r.jobPath = making.folder + "/soil & sand.ana";
   r.outcome = "completed";
   for (int s = 1; s <= 2; ++s) {
     spk::ReportSpectrum sp;
@@ -60,23 +80,25 @@
   }
   r.columns = {{1, 609.3}, {2, 1460.8}};
   spk::Provenance p;
-  p.version = "1.0";
-  p.job = {"soil.ana", "/lab/jobs/soil & sand.ana", true, 479, std::string(64, 'a'), ""};
+  p.version = making.version;
+  p.job = {"soil.ana", r.jobPath, true, 479, std::string(64, 'a'), ""};
   p.spectra = {{"sample_01.mca", "", true, 100, std::string(64, 'b'), ""},
                {"sample_02.mca", "", false, 0, "", "nincs ilyen fájl"}};
-  p.createdUtc = "2026-12-12T17:31:57Z";
-  p.host = "lab";
+  p.createdUtc = making.createdUtc;
+  p.host = making.host;
   spk::attachProvenance(r, p);
   return r;
 }
 
-const spk::JobReport& report() {
-  static const spk::JobReport r = makeReport();
-  return r;
-}
-const std::string& reportPage() {
-  static const std::string html = spk::reportHtml(report());
-  return html;
+const spk::JobReport& report(spk::ReportLanguage language) {
+  static const spk::JobReport english = makeReport(spk::ReportLanguage::English, Making{});
+  static const spk::JobReport hungarian = makeReport(spk::ReportLanguage::Hungarian, Making{});
+  return language == spk::ReportLanguage::Hungarian ? hungarian : english;
+}
+const std::string& reportPage(spk::ReportLanguage language) {
+  static const std::string english = spk::reportHtml(report(spk::ReportLanguage::English));
+  static const std::string hungarian = spk::reportHtml(report(spk::ReportLanguage::Hungarian));
+  return language == spk::ReportLanguage::Hungarian ? hungarian : english;
 }
 
 spk::PageSource inPieces(const std::string& text, std::size_t size) {
@@ -140,7 +162,7 @@
 bool sameHead(const spk::ReportHead& a, const spk::ReportHead& b) {
   if (a.hasNumbers != b.hasNumbers || a.hasFiles != b.hasFiles || a.hasJobPath != b.hasJobPath ||
       a.jobPath != b.jobPath || a.stated != b.stated || a.numbers.size() != b.numbers.size() ||
-      a.files.size() != b.files.size())
+      a.files.size() != b.files.size() || a.language != b.language)
     return false;
   for (std::size_t i = 0; i < a.numbers.size(); ++i) {
     const double x = a.numbers[i].second, y = b.numbers[i].second;
@@ -148,23 +170,69 @@
       return false;
   }
   for (std::size_t i = 0; i < a.files.size(); ++i)
-    if (a.files[i].name != b.files[i].name || a.files[i].sha256 != b.files[i].sha256 ||
+    if (a.files[i].kind != b.files[i].kind || a.files[i].name != b.files[i].name ||
+        a.files[i].sha256 != b.files[i].sha256 ||
         a.files[i].size != b.files[i].size || a.files[i].read != b.files[i].read)
       return false;
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+// What the comparison says of a page and of the report `r`, whose whole page is
+// `html`. It is one line, does not depend on how the pages are cut, and is
+// empty exactly when the plain reader finds the same in both.
+std::string checkedDifference(const std::string& page, const std::string& html,
+                              const spk::JobReport& r, std::size_t piece) {
+  const std::string d = spk::firstPageDifference(spk::wholePage(page), spk::wholePage(html));
+  if (d != spk::firstPageDifference(inPieces(page, piece), spk::reportHtmlPieces(r)))
+    std::abort();
+  if (d.find('\n') != std::string::npos) std::abort();
+  if (d.empty() != (plainTokens(page) == plainTokens(html))) std::abort();
+  return d;
+}
+
+// The page against the report rendered again as the check does it: in the
+// language of the page's head and with the rows that the head states.
+std::string checkedAgain(const std::string& page, const spk::ReportHead& head,
+                         std::size_t piece) {
+  spk::JobReport again = report(head.language);
+  spk::takeStatedRows(again, head);
+  return checkedDifference(page, spk::reportHtml(again), again, piece);
+}
+
+// A short text spelled from every third byte of the input. A letter at each
+// end keeps it from being empty or blank at the edges.
+std::string statedText(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789._-/&<> ";
+  std::string out = "a";
+  for (std::size_t i = from; i < size && out.size() < 24; i += 3)
+    out += letters[data[i] % letters.size()];
+  return out + "z";
+}
+
+// The same results reported elsewhere: only the stated rows differ, so the
+// check must find nothing.
+void checkMadeElsewhere(spk::ReportLanguage language, const std::uint8_t* data, std::size_t size,
+                        std::size_t piece) {
+  Making making;
+  making.version = statedText(data, size, 1);
+  making.folder = "/" + statedText(data, size, 2);
+  making.createdUtc = std::to_string(2000 + data[0] % 100) + "-01-02T03:04:05Z";
+  making.host = statedText(data, size, 3);
+  const std::string page = spk::reportHtml(makeReport(language, making));
+  const spk::ReportHead head = spk::readReportHead(inPieces(page, piece));
+  if (head.language != language) std::abort();
+  if (!checkedAgain(page, head, piece).empty()) std::abort();
+}
+
+// One input (not empty) with the real page of one language.
+void checkInput(spk::ReportLanguage language, const std::uint8_t* data, std::size_t size) {
   const std::size_t piece = (data[0] & 0x7f) + 1;
   std::string page;
   if (data[0] & 0x80) {
     // An edit of the real page: offset (2 bytes), length removed (1 byte),
     // then what goes in.
-    if (size < 4) return 0;
-    const std::string& html = reportPage();
+    if (size < 4) return;
+    const std::string& html = reportPage(language);
     const std::size_t at = (std::size_t{data[1]} << 8 | data[2]) * html.size() / 65536;
     const std::size_t cut = std::min<std::size_t>(data[3], html.size() - at);
     page = html;
@@ -180,11 +248,15 @@
   // even against itself.)
   if (!spk::compareWithReport(whole.numbers, whole.numbers, {}, {}).reproduced()) std::abort();
 
-  const std::string& html = reportPage();
-  const std::string d = spk::firstPageDifference(spk::wholePage(page), spk::wholePage(html));
-  if (d != spk::firstPageDifference(inPieces(page, piece), spk::reportHtmlPieces(report())))
-    std::abort();
-  if (d.find('\n') != std::string::npos) std::abort();
-  if (d.empty() != (plainTokens(page) == plainTokens(html))) std::abort();
+  checkedDifference(page, reportPage(language), report(language), piece);
+  checkedAgain(page, whole, piece);
+  checkMadeElsewhere(language, data, size, piece);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  for (const spk::ReportLanguage language : kLanguages) checkInput(language, data, size);
   return 0;
 }
